When a registry call fails on Windows, the error text gives only the name of the function and a number, such as "failed with Windows error 5". LastError is meant to say in words why the operation failed, and most readers have to look that number up. Add Windows's own description of the error after the number, on a single line. Where Windows has no description, keep today's text.

Report turns a Win32 code into a RegStatus and, for anything but success, records a text made of the operation, the phrase "failed with Windows error" and the decimal code. The interface promises the reason "in words", but the number is the only part that says why the call failed. RegStatus does not fill the gap, because FromWin32 maps several codes to one status: ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, for example, are both kNotFound.

Windows already has a sentence for its system error codes, and FormatMessageA returns it, so I take the words from there. A second switch beside FromWin32 with hand-written phrases would need upkeep and would say nothing for the codes that fall to its default. The right place for the addition is Report, since the text is composed there and every failure that passes through it gains the description. I use the ANSI function because the error text is a plain char string. The existing wording stays as a prefix, so the operation and the number can still be searched for, and the description follows after a colon.

The raw system message needs some tidying. It normally ends in a full stop and a line break, and some messages may break in the middle. One tool prints LastError inside parentheses on a line of its own output, where a stray line break would look wrong. I therefore turn line breaks into spaces, collapse runs of spaces, and strip trailing spaces and full stops. A full stop between two sentences of a message stays. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, for which there are no arguments here.

On an English system, code 2 from RegOpenKeyExW gives "RegOpenKeyExW failed with Windows error 2" today. It will give "RegOpenKeyExW failed with Windows error 2: The system cannot find the file specified", still with kNotFound. If FormatMessageA returns 0, because the code is unknown or the message does not fit the 512-byte buffer, the helper returns an empty string and Report leaves out the colon as well, so the text is exactly the present one. Success still returns before any text is built. The cost is one message lookup per failure, including the ordinary kNotFound of a missing value, which I accept because it is probably small beside the registry call itself.

The description follows the system's language, so a test should not compare the English sentence. It should check that opening a missing key returns kNotFound, that the text begins with "RegOpenKeyExW failed with Windows error 2", and that it contains no line break. Whether any existing test compares the whole Windows text still has to be checked, though that is unlikely. The comment on Report quotes the format of the text, so it has to describe the new one.

@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Windows's own description of an error code, in the system's language and on one line, without
+// the full stop and line break it usually ends in. "" when Windows has none for the code.
+std::string DescribeWin32(LONG error) {
+  char text[512];
+  // IGNORE_INSERTS leaves placeholders such as %1 as they stand: there are no arguments for them.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  std::string description;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    // A line break is two characters; it becomes one space.
+    if (c == ' ' && (description.empty() || description.back() == ' ')) continue;
+    description += c;
+  }
+  while (!description.empty() && (description.back() == ' ' || description.back() == '.')) {
+    description.pop_back();
+  }
+  return description;
+}
 
 // Maps Win32 registry codes to RegStatus. Missing or deleted keys become kNotFound, damaged-hive
 // codes kBadFormat, bad arguments kInvalid, and any code not listed becomes kIoError.
@@ -33,14 +54,18 @@
   }
 }
 
-// Any code other than success is recorded as "<operation> failed with Windows error <code>". For
-// example, code 2 (ERROR_FILE_NOT_FOUND) from RegOpenKeyExW gives that text with the number 2 and
-// returns kNotFound.
+// Any code other than success is recorded as "<operation> failed with Windows error <code>:
+// <description>", without the colon when Windows has no description. For example, code 2
+// (ERROR_FILE_NOT_FOUND) from RegOpenKeyExW gives that text with the number 2 and returns
+// kNotFound.
 RegStatus Report(LONG error, const char* operation) {
   RegStatus status = FromWin32(error);
   if (status == RegStatus::kOk) return status;
-  internal::SetRegistryError(std::string(operation) + " failed with Windows error " +
-                             std::to_string(error));
+  std::string text =
+      std::string(operation) + " failed with Windows error " + std::to_string(error);
+  const std::string description = DescribeWin32(error);
+  if (!description.empty()) text += ": " + description;
+  internal::SetRegistryError(text);
   return status;
 }
 
